fFragmentDepthQueue::Draw should give the device back with the targets its caller had bound. Today, drawing an entry empties colour target slot 0 and replaces the depth surface, and neither comes back. The caller's viewport and scissor settings are lost as well. Targets bound in the higher colour slots stay bound while the queue draws into its private depth surface. When Draw returns, the colour targets, depth surface, viewport and scissor state should be as they were, and the queue's drawing should run with no colour target bound. The queue's own surface must still never remain bound.

DrawEntry binds the queue's private surface by calling SetRenderTarget(0, nullptr) and then SetDepthStencil(m_surface), and it clears depth and stencil straight afterwards. Nothing records what was bound before. At the end of Draw, the only clean-up is to set the depth stencil to null if it is still m_surface, and then to release the native object. A caller with its own targets bound therefore gets the device back with colour slot 0 empty and no depth surface.

The loss is larger than those two slots. By the device's contract, setting slot 0 also sets the viewport and the target size, and it switches scissoring off. A caller that had narrowed the viewport or enabled a scissor rectangle loses that too, even if it remembers to bind its colour target again. The queue is meant to run before the frame, so its present caller probably binds targets afterwards anyway. Still, Draw is public, and nothing in its signature warns that it displaces this state.

The higher colour slots have the opposite problem. DrawEntry empties slot 0 only, so a surface bound in slot 1, 2 or 3 stays bound while the queue draws with a depth surface of a different origin and possibly a different size. At best those targets are ignored. At worst they are written to, or the combination is invalid for the platform. Handing back the caller's targets means little if the queue may have drawn into them, so I want those slots emptied for the duration as well.

I solve it inside Draw, because that is where the whole run over the entries begins and ends. Saving and restoring in DrawEntry would repeat the work for each entry and would put the caller's targets back between entries only to displace them again. Asking callers to save the state themselves would repeat the same sequence at every call site, and each would need to know which side effects SetRenderTarget has. The device already exposes a getter for everything involved, so a small value struct and two local helpers are enough, and the class declaration stays as it is.

The save happens just before the first entry that is actually drawn, while drew is still false. Entries without quad records take the continue before that point, so a Draw with nothing to do neither reads nor writes any binding. The m_device check belongs there too, because the existing code after the loop already allows for a null device.

The order of the restore matters. Slot 0 derives the viewport and target size from its own surface, or else from the depth surface. The depth surface therefore goes back first, so that a caller who had only a depth surface bound gets its size and not that of the queue's surface. Slot 0 follows, then the higher slots. The viewport, the scissor rectangle and the scissor switch come last, because setting slot 0 overwrites the viewport and turns scissoring off.

Take a caller with a 1280 x 720 colour surface in slot 0, a depth surface of its own, a viewport of 640 x 720 and scissoring enabled. With the present code, one drawn entry leaves GetRenderTarget(0) null, GetDepthStencil() null and GetScissorEnable() false, and the 640 x 720 viewport has been overwritten. With the change, both surfaces are back in their slots, the viewport is 640 x 720 again, and scissoring is enabled with its old rectangle.

The second case is the queue's own surface, which a caller can obtain through GetSurface and bind. If GetDepthStencil() returns m_surface when Draw starts, putting it back would leave the device pointing at a surface whose native object is released on the next line. The present code ends with a null depth stencil in that case, and I keep that result by saving null in place of the queue's own surface.

Not every entry reaches the binding. Just above it in DrawEntry there is an early return that empties the entry and draws nothing, and in that case the device is untouched. I keep the existing test that the depth stencil is m_surface as the condition for restoring, since it holds once DrawEntry has bound the surface. Emptying the higher slots belongs after that early return for the same reason: otherwise they could be emptied without the restore ever running.

The saved surfaces are plain pointers. The device's target slots hold no references either, so whoever binds a surface already has to keep it alive while it is bound, and Draw now depends on that for its own duration. The one situation to keep in mind is a quad record that holds the last reference to the texture behind a bound target, because emptying the entry releases that reference. That would already be an ownership mistake by the caller, and I do not try to cover it.

Two things I leave alone on purpose. The stream, index and shader bindings that the drawing uses also differ afterwards, but the device has no getter for the format a stream was bound with, and code that draws normally sets those for itself. I also keep DrawEntry's order of slot 0 before the depth surface. Whether SetDepthStencil works out the viewport again when no colour target is bound still has to be checked, and that question is separate from handing back the caller's state.

A test should bind surfaces in slots 0 and 1 and a depth surface, set a viewport smaller than the target and enable a scissor rectangle. It should then queue an entry with one quad record and check every one of those getters after Draw. A second test should bind GetSurface() as the depth stencil first and expect null afterwards. A third should queue nothing and confirm that the bindings and dirty words do not move. It is also worth checking that two drawn entries in one Draw still restore the caller's state rather than the state the first entry left.

@@ -4,7 +4,9 @@
  * in key order. For each entry, DrawEntry clears the surface and builds a view-projection from the
  * entry's camera. It draws the plain index prefix with position-only vertices, then each quad
  * record with the record's colour copied into every vertex. Each drawn entry is emptied, and once
- * drawing ends the surface's native object is released.
+ * drawing ends the surface's native object is released. The colour targets, depth surface, viewport
+ * and scissor settings that the caller had on the device are put back before Draw returns. No colour
+ * target is bound while the entries are drawn.
  */
 #include "render/fragment/fFragmentDepthQueue.h"
 
@@ -30,6 +32,43 @@
     float position[4];
     float colour[4];
 };
+
+// What drawing displaces on the device: the colour targets, the depth surface, and the viewport
+// and scissor settings that binding colour slot 0 overwrites. The surfaces are plain pointers, as
+// in the device's own slots, so whoever bound them keeps them alive through Draw.
+struct SavedTargets {
+    f3dSurface* colour[kf3dRenderTargetSlots] = {};
+    f3dSurface* depth = nullptr;
+    f3dViewport viewport;
+    f3dRect scissor;
+    bool scissorEnable = false;
+};
+
+SavedTargets SaveTargets(const f3dDevice& device, const f3dSurface* ownSurface) {
+    SavedTargets saved;
+    for (uint32_t slot = 0; slot < kf3dRenderTargetSlots; ++slot)
+        saved.colour[slot] = device.GetRenderTarget(slot);
+    // The queue's own surface is saved as null: its native object is released after drawing, so it
+    // must not be bound again.
+    saved.depth = device.GetDepthStencil();
+    if (saved.depth == ownSurface) saved.depth = nullptr;
+    saved.viewport = device.GetViewport();
+    saved.scissor = device.GetScissorRect();
+    saved.scissorEnable = device.GetScissorEnable();
+    return saved;
+}
+
+void RestoreTargets(f3dDevice& device, const SavedTargets& saved) {
+    // The depth surface goes first, because an empty colour slot 0 takes the target size from it.
+    device.SetDepthStencil(saved.depth);
+    device.SetRenderTarget(0, saved.colour[0]);
+    for (uint32_t slot = 1; slot < kf3dRenderTargetSlots; ++slot)
+        if (device.GetRenderTarget(slot) != saved.colour[slot]) device.SetRenderTarget(slot, saved.colour[slot]);
+    // These follow slot 0, which resets the viewport and switches scissoring off.
+    device.SetViewport(saved.viewport);
+    device.SetScissorRect(saved.scissor);
+    device.SetScissorEnable(saved.scissorEnable);
+}
 }  // namespace
 
 fFragmentDepthQueue::fFragmentDepthQueue(f3dDevice* device, f3dxEffectPool* pool, uint32_t size)
@@ -96,18 +135,22 @@
 }
 
 void fFragmentDepthQueue::Draw() {
+    SavedTargets saved;
     bool drew = false;
     for (auto it = m_entries.Begin(); it != m_entries.End(); ++it) {
         // Entries with no quad records are skipped and keep their contents, plain geometry
         // included, until a later Draw in which they have quads.
         if (it->value->quads.Count() == 0) continue;
+        // Saved once, before the first drawn entry displaces the caller's bindings.
+        if (!drew && m_device) saved = SaveTargets(*m_device, m_surface);
         DrawEntry(it->value);
         drew = true;
     }
     if (!drew || !m_device || !m_surface) return;
-    // The surface is unbound before its native object is released, so the device is not left
-    // pointing at it.
-    if (m_device->GetDepthStencil() == m_surface) m_device->SetDepthStencil(nullptr);
+    // Putting the caller's targets back also unbinds the surface before its native object is
+    // released, so the device is not left pointing at it. When DrawEntry bound nothing, the
+    // caller's targets are still in place and are left alone.
+    if (m_device->GetDepthStencil() == m_surface) RestoreTargets(*m_device, saved);
     m_surface->ReleaseNative();
 }
 
@@ -117,7 +160,11 @@
         Empty(entry);
         return;
     }
+    // Every colour slot is emptied, so that nothing is drawn into a target the caller left bound
+    // in a higher slot. Draw puts the caller's targets back after the last entry.
     m_device->SetRenderTarget(0, nullptr);
+    for (uint32_t slot = 1; slot < kf3dRenderTargetSlots; ++slot)
+        if (m_device->GetRenderTarget(slot)) m_device->SetRenderTarget(slot, nullptr);
     m_device->SetDepthStencil(m_surface);
     // Depth clears to 1 and stencil to 0 before each entry, so no entry sees another's depth.
     m_device->Clear(kf3dClearDepth | kf3dClearStencil, f3dColour{0xFFFFFFFFu}, 1.0f, 0);
